The contrast tests measure a button's caption as the darkest colour inside the button. That works only where the caption is darker than the face. We also ask for readable greys on a dark blue face, and there the measurement takes the face for the caption and reports no contrast at all. Caption measurement should work on light and dark faces alike. The tests should also check the measurements themselves, both the caption's and the one around the red letters, on small pictures whose colours are known. Otherwise a wrong reading could pass or fail the window checks unnoticed.

`faceAndCaption` counts the colours inside a button, takes the most common one as the face, and returns the darkest one as the caption. The variable `darkest` starts at white and moves whenever `qGray` of a pixel is lower. This encodes an assumption that a caption is always darker than its face. The assumption suits a grey or black caption on a light button, but nothing in the function says so beyond the word "darkest" in its comment.

The same file already goes beyond that assumption. The loop in `contrastIsMeasuredAsScreensShowIt` asks `greyReadableOn` for a grey on two faces, (239, 239, 239) and (12, 43, 186). On the second face black reaches a ratio of only about 2, so a grey with a ratio of 3.6 has to be lighter than the face. The program therefore supports a light caption on a dark face, while the helper that measures captions cannot see one.

Take a button painted in (12, 43, 186) with that lighter grey as its caption. `qGray` of the face is 54, and the caption's is higher, so `darkest` ends up as the face colour. The function returns the face twice, and `contrastRatio` of the pair is 1, although the caption stands at 3.6 or more. With the new lines the face is still the most common colour, but the caption is the counted colour with the highest `contrastRatio` against it, which is the grey.

On the light face the answer does not change. For a picture with face (239, 239, 239) and its darker grey, the darkest pixel is the grey, and the grey is also the colour that contrasts most. White pixels inside such a button, if a style paints any, have a ratio of only about 1.15 against the face, so they cannot displace the caption. I therefore expect the check on the real disabled button to keep its reading, assuming its face is light, as it probably is.

I considered deciding by the face's brightness, looking for the darkest pixel on a light face and the lightest on a dark one. That needs a threshold, and a face in the middle of the range would make it arbitrary. Contrast is the quantity these tests are about, so picking the pixel by contrast needs no threshold and treats both directions alike. It also drops `qGray`, whose weights differ from those of relative luminance, so the search and the final ratio now use the same measure.

The work stays small. The map already holds each distinct colour once, so the second `std::max_element` runs over colours rather than pixels. A button of a single colour gives that colour as both face and caption, which reads as a ratio of 1. That is the honest result for a button without a legible caption, and I want a test to pin it down.

The helpers are the instruments of this file, and at present they are exercised only on the drawn window, where nobody knows the exact colours in advance. A small painted picture fixes that. `buttonPicture` paints a 40 by 20 image with a black frame three pixels wide, a plain face inside it and a bar in the caption's colour. The frame matches the three-pixel margin that `faceAndCaption` leaves out, so on the light face a slip in the margin would return black instead of the grey. I paint a bar rather than text so that fonts and their antialiasing play no part.

The measurement around the red letters deserves the same treatment. It returns a mean colour, or an invalid `QColor` when no pixel was counted. The new test first passes a plain white image and expects the invalid colour. It then paints a one-pixel ring, half (40, 60, 80) and half (80, 100, 120), around a block of letters. Each half contributes the same number of ring pixels, so the expected mean is exactly (60, 80, 100). If the white beyond the ring were counted, the result would be lighter.

The block of letters has an outer edge of (100, 20, 20) around pure red. `isLetter` accepts that edge, because its red is above 60 while its green and blue are below 50. This stands for the blended edge of real text. If such pixels were taken for the surroundings, they would pull the mean towards red, and the exact comparison would fail. Neither ring colour passes `isLetter`, since the green and blue of both are at least 50.

The two faces now serve two tests, so they become one list, `kFaces`, and the existing loop runs over it with the same values. The caption test turns the grey into an eight-bit colour with `rgb()` before painting, because the picture stores eight bits per channel and the comparison is exact. I also compare the ratio of black and red in both orders. Choosing the caption by contrast relies on the ratio being the same whichever colour is lighter, and the present checks never compare one pair in both orders.

The file uses `std::max_element` and `std::pair` without including `<algorithm>` and `<utility>` itself. As the function now leans on `std::max_element` twice, I include both headers directly, along with `QPainter` for the pictures. I place each picture test just ahead of the window test that relies on the same helper, so a broken measurement shows up before the check that depends on it.

@@ -1,6 +1,10 @@
 // Contrast measured on the window as it is drawn: the red result against what lies around its
-// letters, and a disabled button's caption against the button's face.
+// letters, and a disabled button's caption against the button's face. The measuring itself is
+// checked on painted pictures.
+#include <QPainter>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/contrast.h"
 #include "ui_fixture.h"
@@ -10,6 +14,9 @@
 using namespace trelvist::ui::test;
 
 namespace {
+
+// A light and a dark button face: a readable grey is darker than the one, lighter than the other.
+const QColor kFaces[] = {QColor(239, 239, 239), QColor(12, 43, 186)};
 
 // A pixel of the red letters, their blended edges included: red with next to no green or blue.
 bool isLetter(QRgb c) { return qRed(c) > 60 && qGreen(c) < 50 && qBlue(c) < 50; }
@@ -32,19 +39,31 @@
     return count ? QColor(int(red / count), int(green / count), int(blue / count)) : QColor();
 }
 
-// The most common colour inside a button, and the darkest.
+// The most common colour inside a button, and the one that contrasts most with it: the
+// caption's, be it darker or lighter than the face.
 std::pair<QColor, QColor> faceAndCaption(const QImage& button) {
     std::map<QRgb, int> counts;
-    QRgb darkest = qRgb(255, 255, 255);
     for (int y = 3; y + 3 < button.height(); ++y)
-        for (int x = 3; x + 3 < button.width(); ++x) {
-            const QRgb c = button.pixel(x, y);
-            ++counts[c];
-            if (qGray(c) < qGray(darkest)) darkest = c;
-        }
+        for (int x = 3; x + 3 < button.width(); ++x) ++counts[button.pixel(x, y)];
     const auto face = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return {QColor(face->first), QColor(darkest)};
+    const QColor faceColour(face->first);
+    const auto caption = std::max_element(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+        return contrastRatio(faceColour, QColor(a.first)) < contrastRatio(faceColour, QColor(b.first));
+    });
+    return {faceColour, QColor(caption->first)};
+}
+
+// A painted button: a bar for the caption on a plain face, within a black frame as wide as the
+// margin that faceAndCaption leaves out.
+QImage buttonPicture(const QColor& face, const QColor& caption) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(3, 3, -3, -3), face);
+    painter.fillRect(15, 8, 10, 4, caption);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -52,6 +71,19 @@
 class ContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyWhatTouchesTheLettersIsMeasured() {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(!aroundTheLetters(image).isValid());  // no letters, no surroundings
+        QPainter painter(&image);
+        painter.fillRect(5, 5, 5, 10, QColor(40, 60, 80));
+        painter.fillRect(10, 5, 5, 10, QColor(80, 100, 120));
+        painter.fillRect(6, 6, 8, 8, QColor(100, 20, 20));  // the letters' blended edge
+        painter.fillRect(7, 7, 6, 6, Qt::red);
+        painter.end();
+        QCOMPARE(aroundTheLetters(image), QColor(60, 80, 100));
+    }
+
     void theResultReadsAgainstTheFelt() {
         TableFixture f;
         f.click("btnpass");  // the opponents play the hand out: someone wins
@@ -67,6 +99,17 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         // Red on the bare felt alone would not do.
         QVERIFY(contrastRatio(Qt::red, QColor(feltAt(around.x(), around.y()))) < 2.5);
+    }
+
+    void theCaptionIsFoundOnLightAndDarkFaces() {
+        for (const QColor& face : kFaces) {
+            const QColor grey(greyReadableOn(face, 3.6).rgb());
+            const auto [seenFace, seenCaption] = faceAndCaption(buttonPicture(face, grey));
+            QCOMPARE(seenFace, face);
+            QCOMPARE(seenCaption, grey);
+            // Without a caption there is nothing but the face to find.
+            QCOMPARE(faceAndCaption(buttonPicture(face, face)).second, face);
+        }
     }
 
     void aDisabledCaptionCanBeRead() {
@@ -86,7 +129,8 @@
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(contrastRatio(Qt::red, Qt::red), 1.0);
         QVERIFY(qAbs(contrastRatio(Qt::red, Qt::black) - 5.25) < 0.01);
-        for (const QColor face : {QColor(239, 239, 239), QColor(12, 43, 186)}) {
+        QCOMPARE(contrastRatio(Qt::black, Qt::red), contrastRatio(Qt::red, Qt::black));
+        for (const QColor& face : kFaces) {
             const QColor grey = greyReadableOn(face, 3.6);
             QVERIFY(contrastRatio(grey, face) >= 3.6);
             QVERIFY(contrastRatio(grey, face) < 4.0);  // the nearest grey, not black or white
